The page tree tests mostly look at the page being edited and hardly say what happens to its neighbours. Real files often let two pages use the same /Resources dictionary, content stream or inherited /MediaBox, and an edit that leaks through such an object would damage a page nobody touched. Please add coverage for two-page documents showing that added resources, appended drawing, a changed page size, and added or removed widget and link annotations stay on the selected page, and that the second page can then be edited without disturbing the first. Existing checks should stay as they are.

The file comment at the top lists what the tests cover, ending with resource inheritance, page size and annotations. What it does not mention is how pages affect each other. In a PDF that matters, because two page dictionaries can reach the same object, either by naming the same reference or by inheriting from the same node. An edit to the selected page can then be correct on that page and wrong for the document.

The checks next to the places I want to extend show the habit. The page size test ends by comparing the CropBox of SelectedPageDictionary with "[0 0 612 400.5]", and the link test ends by searching the annotation texts of the page that received the links. Both are good checks of the edited page, but neither of them asks about a second page.

The resource case is the most valuable one. The declaration of PageResources promises that a dictionary object which another page names as its own /Resources is first copied into the page. I want a test that holds the program to this, because the failure would be quiet: the edited page would look right, and the other page would simply gain an entry it never asked for.

As an example, take pages 3 and 4, both with /Resources 7 0 R, where object 7 is << /ProcSet [/PDF] >>. Adding Fx for page 1 should leave object 7 as "<</ProcSet[/PDF]>>" and give page 3 a dictionary reading "<</ProcSet[/PDF]/XObject<</Fx 6 0 R>>>>". If the copy were skipped, object 7 itself would hold the XObject entry. The first text would then no longer match, and page 3 would still read "7 0 R". The current tests have no expectation that separates these two outcomes at this point.

The copy must also happen only once. After the first entry I take the dictionary that PageResources returns, add a standard font through AddFontResource, and expect the same pointer again. The font has to appear in that dictionary while object 7 remains unchanged. A second copy would probably still look correct in its text, so the pointer comparison is what catches it.

Then the second page gets its turn. By now page 3 has its own dictionary, so page 4 is the only page that names object 7, and the entry Gx may go straight into object 7. I expect page 4 to keep the reference "7 0 R", object 7 to gain Gx, and the first page's resources to read exactly as before the selection moved. This shows that sharing is judged by the current state of the pages and not by the state at load.

I keep the shared dictionary down to a /ProcSet on purpose. Whether nested dictionaries such as an existing /XObject are copied deeply is a separate question that the declaration does not settle, and I do not want an expectation that rests on a guess. With /ProcSet alone, the sub-dictionaries for XObject and Font are new ones made for the page.

For content, both pages name the untagged stream 5, which holds "q Q". Drawing on page 1 should turn its /Contents into an array of stream 5 and a new stream, while page 4 still reads "5 0 R". After SelectPage(2) and a second line, page 4 has its own array with a different new stream. I check that "5 6 m" is absent from the first page's stream and that stream 5 still holds "q Q". I look for the operators rather than comparing the entire stream, because the trailing layout of the painter's content is not what this test is about.

For the size, two pages inherit [0 0 200 100] from node 6. Setting the height of page 1 to 50 should store [0 0 200 50] in object 3 and leave node 6 alone, so page 2 still measures 200 by 100. Page 2 then gets a width of 30, which also exercises SetPageWidth and should store [0 0 30 100] in object 4. If the inherited array were changed in place, page 2 would report a height of 50 and the check on node 6 would fail. I read both dimensions before each change, so the starting values are pinned as well.

Annotations need the same treatment in both directions. Two pages both listing [20 0 R 30 0 R] have separate arrays with equal contents, so removing 30 from page 1 must leave both entries on page 2. Removing 20 from page 2 and adding 31 there must then leave page 1 at "[20 0 R]". In the link test, one link already targets page 2 while being placed on page 1. I therefore check that object 4 has no /Annots at the end of the existing checks, and that a link added after selecting page 2 goes into a new array while the first array still counts three.

All these tests ask the same question: what does this object itself hold under this key? Loaded already has Text, which prints a whole object, but preparing a page for drawing changes its /Contents, so comparing whole page texts would tie a resource or size check to unrelated entries. A small Entry method beside Text prints a single value. By default it shows a reference as a reference, so "7 0 R" can be told apart from a copy, and on request it follows the reference. Like Text, it does not check the result of FindObject, so it suits only dictionaries that are present in the file.

Entry also has to ignore inheritance, otherwise it could not show that a page received its own /MediaBox. GetValue on the dictionary gives just what that dictionary holds, and a missing key comes out of Squeeze as "(none)". The link test relies on this marker to show that page 2 was left without annotations.

I considered adding a second page to the existing tests instead. That would touch fixtures such as the resource entries A, B and C, whose comments explain exact starting values, and it would mix two concerns in one failure message. Separate tests with a name for each shared object read better, and the established expectations stay untouched. Only the link test is extended in place, because its two pages already provide what is needed.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the page tree or from results that neighbouring checks already rely on. Where selection matters at the start, I ask for SelectedPage first, so that page 1 is known to be selected before the edit. The file comment gets a mention of the new subject, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Builds small PDF files in memory from numbered object texts, loads each into a TPDFDocument and
  * checks what its page tree makes of them. The checks cover page lookup through flat, nested,
  * lying and cyclic trees, repair of missing kids, preparing a page's content for appending,
- * resource inheritance, page size and annotations. Tree writes the catalog and root node, BuildPdf
+ * resource inheritance, page size and annotations, and that editing one page leaves a page sharing
+ * objects with it as it was. Tree writes the catalog and root node, BuildPdf
  * wraps the objects in a classic file, and Loaded loads it and gives short access to pages and
  * objects. Squeeze turns serialised objects into compact text so that expectations fit on one
  * line. Loading already selects page 1, which several tests rely on without calling SelectPage.
@@ -91,6 +92,12 @@
     // Dereferences the result of FindObject without a check, so it is only used for objects
     // present in the file.
     std::string Text(std::int32_t number) { return Squeeze(document.FindObject(number)->GetObject()); }
+    // What the dictionary object of that number itself holds under key, "(none)" without such an
+    // entry; inherited values do not count. A reference prints as "7 0 R" unless resolve is set.
+    std::string Entry(std::int32_t number, std::string_view key, bool resolve = false) {
+        auto* dictionary = static_cast<TPDFDictionary*>(document.FindObject(number)->GetObject());
+        return Squeeze(dictionary->GetValue(key, resolve));
+    }
 };
 
 // A plain page whose parent is the root node 2 that Tree writes.
@@ -314,6 +321,36 @@
               "[4 0 R " + std::to_string(tagged) + " 0 R]");
 }
 
+// Two pages with the same content stream: each gets a tagged stream of its own, and neither the
+// shared stream nor the other page receives the drawing.
+TEST(PageTreeTest, ContentStreamSharedByTwoPages) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>";
+    Loaded l(Tree("3 0 R 4 0 R", "2", {{3, page}, {4, page}, {5, Stream("", "q Q")}}));
+    TPDFPageTree& tree = l.tree();
+    ASSERT_TRUE(tree.ContentLoaded());
+    ASSERT_EQ(tree.ContentStreams().size(), 2u);
+    TPDFStream* first = tree.ContentStreams().back();
+    tree.Painter().DrawLine(1, 2, 3, 4);
+    const std::string firstContents = "[5 0 R " + std::to_string(first->ObjectNumber()) + " 0 R]";
+    EXPECT_EQ(l.Entry(3, "Contents"), firstContents);
+    EXPECT_EQ(l.Entry(4, "Contents"), "5 0 R");
+
+    tree.SelectPage(2);
+    ASSERT_EQ(tree.ContentStreams().size(), 2u);
+    TPDFStream* shared = tree.ContentStreams().front();
+    TPDFStream* second = tree.ContentStreams().back();
+    EXPECT_EQ(shared->ObjectNumber(), 5);
+    EXPECT_NE(second, first);
+    tree.Painter().DrawLine(5, 6, 7, 8);
+    EXPECT_NE(second->GetRawData().find("5 6 m 7 8 l S"), std::string::npos);
+    // The first page keeps its own line and does not see the second page's.
+    EXPECT_NE(first->GetRawData().find("1 2 m 3 4 l S"), std::string::npos);
+    EXPECT_EQ(first->GetRawData().find("5 6 m"), std::string::npos);
+    EXPECT_EQ(shared->GetRawData(), "q Q");
+    EXPECT_EQ(l.Entry(3, "Contents"), firstContents);
+    EXPECT_EQ(l.Entry(4, "Contents"), "[5 0 R " + std::to_string(second->ObjectNumber()) + " 0 R]");
+}
+
 TEST(PageTreeTest, OutOfRangeSelectionKeepsThePage) {
     Loaded l(Tree("3 0 R 4 0 R", "2", {{3, kPage}, {4, kPage}}));
     l.tree().SelectPage(2);
@@ -385,6 +422,39 @@
     }
 }
 
+// Two pages naming the same /Resources object: the page edited first gets a copy, so that its new
+// entries do not show up on the other page.
+TEST(PageTreeTest, ResourcesSharedByTwoPages) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources 7 0 R >>";
+    Loaded l(Tree("3 0 R 4 0 R", "2",
+                  {{3, page}, {4, page}, {6, "<< /Type /XObject >>"}, {7, "<< /ProcSet [/PDF] >>"}}));
+    TPDFStructure& pool = l.document.Pool();
+    TPDFPageTree& tree = l.tree();
+    ASSERT_EQ(tree.SelectedPage(), 1);
+    tree.AddXObjectResource("Fx", *pool.NewIndRef(6, 0));
+    EXPECT_EQ(l.Entry(3, "Resources", true), "<</ProcSet[/PDF]/XObject<</Fx 6 0 R>>>>");
+    EXPECT_NE(l.Entry(3, "Resources"), "7 0 R");
+    EXPECT_EQ(l.Entry(4, "Resources"), "7 0 R");
+    EXPECT_EQ(l.Text(7), "<</ProcSet[/PDF]>>");
+
+    // The copy is made once: a font goes into the same dictionary as the XObject before it.
+    TPDFDictionary* copy = tree.PageResources();
+    TPDFFont font(pool, "Helv");
+    font.MakeStandardFont("Helvetica", 8);
+    tree.AddFontResource(font);
+    EXPECT_EQ(tree.PageResources(), copy);
+    EXPECT_EQ(Squeeze(copy->GetValue("Font")), "<</Helv " + Squeeze(font.Reference()) + ">>");
+    EXPECT_EQ(l.Text(7), "<</ProcSet[/PDF]>>");
+
+    // Page 2 is now the only one naming object 7, so its entry goes there without another copy.
+    const std::string firstResources = l.Entry(3, "Resources", true);
+    tree.SelectPage(2);
+    tree.AddXObjectResource("Gx", *pool.NewIndRef(6, 0));
+    EXPECT_EQ(l.Entry(4, "Resources"), "7 0 R");
+    EXPECT_EQ(l.Text(7), "<</ProcSet[/PDF]/XObject<</Gx 6 0 R>>>>");
+    EXPECT_EQ(l.Entry(3, "Resources", true), firstResources);
+}
+
 TEST(PageTreeTest, ResourceEntriesAreReplacedOnlyWhenTheyDiffer) {
     // Entries A, B and C start as 6 0 R, 7 0 R and the integer 8, and /Font is the integer 9.
     Loaded l(Tree("3 0 R", "1",
@@ -436,6 +506,32 @@
     EXPECT_EQ(Squeeze(tree.SelectedPageDictionary()->GetValue("CropBox")), "[0 0 612 400.5]");
 }
 
+// Two pages that inherit their size from the node above them: a new size is written into the
+// selected page, so the node's box and the other page's size stay.
+TEST(PageTreeTest, PageSizeInheritedByTwoPages) {
+    const std::string page = "<< /Type /Page /Parent 6 0 R >>";
+    Loaded l(Tree("6 0 R", "2",
+                  {{3, page},
+                   {4, page},
+                   {6, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>"}}));
+    TPDFPageTree& tree = l.tree();
+    EXPECT_EQ(tree.PageWidth(), 200);
+    EXPECT_EQ(tree.PageHeight(), 100);
+    tree.SetPageHeight(50);
+    EXPECT_EQ(l.Entry(3, "MediaBox"), "[0 0 200 50]");
+    EXPECT_EQ(l.Entry(6, "MediaBox"), "[0 0 200 100]");
+
+    tree.SelectPage(2);
+    EXPECT_EQ(tree.PageWidth(), 200);
+    EXPECT_EQ(tree.PageHeight(), 100);
+    tree.SetPageWidth(30);
+    EXPECT_EQ(tree.PageWidth(), 30);
+    EXPECT_EQ(tree.PageHeight(), 100);
+    EXPECT_EQ(l.Entry(4, "MediaBox"), "[0 0 30 100]");
+    EXPECT_EQ(l.Entry(3, "MediaBox"), "[0 0 200 50]");
+    EXPECT_EQ(l.Entry(6, "MediaBox"), "[0 0 200 100]");
+}
+
 TEST(PageTreeTest, WidgetAnnotations) {
     Loaded l(Tree("3 0 R 4 0 R", "2",
                   {{3, "<< /Type /Page /Annots [20 0 R 11 0 R 12 0 R 10 0 R] >>"},
@@ -464,6 +560,24 @@
     EXPECT_EQ(Squeeze(annots), "[31 0 R]");
     tree.SelectPage(1);
     EXPECT_EQ(Squeeze(tree.Annots().Array()), "[20 0 R]");
+}
+
+// The same widgets listed by two pages: each page's list changes only while that page is selected.
+TEST(PageTreeTest, WidgetsListedByTwoPages) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 30 0 R] >>";
+    Loaded l(Tree("3 0 R 4 0 R", "2", {{3, page}, {4, page}}));
+    TPDFStructure& pool = l.document.Pool();
+    TPDFPageTree& tree = l.tree();
+    ASSERT_EQ(tree.SelectedPage(), 1);
+    tree.RemoveWidgetFromSelectedPage(*pool.NewIndRef(30, 0), nullptr);
+    EXPECT_EQ(l.Entry(3, "Annots"), "[20 0 R]");
+    EXPECT_EQ(l.Entry(4, "Annots"), "[20 0 R 30 0 R]");
+
+    tree.SelectPage(2);
+    tree.RemoveWidgetFromSelectedPage(*pool.NewIndRef(20, 0), nullptr);
+    tree.AddWidgetAnnotation(*pool.NewIndRef(31, 0));
+    EXPECT_EQ(l.Entry(4, "Annots"), "[30 0 R 31 0 R]");
+    EXPECT_EQ(l.Entry(3, "Annots"), "[20 0 R]");
 }
 
 TEST(PageTreeTest, LinkAnnotations) {
@@ -487,6 +601,15 @@
               "/A<</Type/Action/S/URI/URI(https://example.org/a\\(b\\))>>>>");
     EXPECT_NE(text(1).find("/Border[0 0 1]"), std::string::npos);
     EXPECT_NE(text(2).find("/A<</Type/Action/S/GoTo/D[4 0 R/XYZ 0 700 0]>>"), std::string::npos);
+    // Being the target of a link puts nothing on page 2; a link added there leaves page 1's list.
+    EXPECT_EQ(l.Entry(4, "Annots"), "(none)");
+    tree.SelectPage(2);
+    tree.AddURILink("v", 2, 0, 0, 1, 1);
+    TPDFArray* second = tree.Annots().Array();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, annots);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(annots->Count(), 3);
 }
 
 }  // namespace
